The color text fuzz target is supposed to prove that a failed read changes nothing, but it compares only eight fields of the color record before and after. A rejected text that still alters the CMYK values, `lab_a`, the chart point or a one-shot keep flag passes unnoticed, although `apply_color_text` promises that on false nothing has changed. The target should abort when any field of the record differs after a failed read, and an untouched record must always count as unchanged. Otherwise half-applied text could corrupt the current color while the fuzzer stays silent.

The target takes a copy of the record in `before`, calls `apply_color_text`, and on false requires `same_color(color, before)`. That helper copies seven floats from each record into arrays, compares the arrays with `memcmp`, and then compares `xyz_x` with `==`. Everything else in `ColorState` is ignored. The record also holds all four CMYK channels, the HWB, YUV, YPbPr, xyY and Munsell caches, the chart and area points, the remembered HSL saturation, the `keep` array and two more flags. The comparison therefore samples the record, while the promise in the parser's header covers all of it.

The likely mistake in such a reader is a partial write: a value is stored, a later check fails, and the function returns false. The format being read decides which cache such a write would touch, and for CMYK, HWB, YUV, YPBPR, XYY and MUNSELL the current helper looks at no field of that format's own cache. The flags matter as much as the values. A `keep` entry left set by a failed read would make the next `refresh_caches` skip that cache, so the damage would show only on a later, unrelated change of color.

Two examples show the difference. Suppose a failed read changes `lab_a` from 0 to 12.5 and leaves the rest alone. Under the present helper the seven floats match, `xyz_x` matches, the result is true and the run continues. With every float field compared, the bytes of `lab_a` differ, the result is false and `require` aborts. Suppose instead that only the `keep` entry for `ColorCache::lab` goes from false to true. The present helper again returns true, because it never reads `keep`; comparing the two arrays returns false.

Comparing `xyz_x` with `==` is also the wrong test for "untouched". If that value were NaN before the read and stayed NaN, `==` would report a change that never happened, and a switch from 0.0 to -0.0 would go unreported. I have no reason to think that the default record holds a NaN, but the question here is whether the stored value moved, not whether two numbers are equal. The floats are already compared as bytes, so I give the doubles the same treatment.

The shortest alternative is a `memcmp` over the whole `ColorState`. I reject it because the record mixes doubles, floats and bools, so it may contain padding, and copying a struct does not guarantee that padding bytes are copied. That could produce aborts with no real difference behind them. Extending the two existing arrays in place would work, but each field would then be written twice, and a slip in one list would be hard to spot. I prefer one function that gathers the floats of a record and one that gathers the doubles, each called for both records. The flags can be compared directly, since `std::array` already has `==`.

The helper's name should say that it covers the record rather than the color, so it becomes `same_record`, and its call in the failure branch follows. `<array>` has to be included, since the file will use it directly. The comment at the top of the file should state that the caches and flags are part of the check. One limit remains: a field added to `ColorState` later has to be added to these lists by hand, so I keep them in declaration order to make them easy to compare with the struct.

The new check should hold for the program as it stands, because it asks only for what `apply_color_text` already documents. The condition that selects the failure branch stays the same, so accepted texts do not reach the stricter comparison. To confirm that the target now catches this class of mistake, it is enough to make the reader temporarily write one cache channel, or set one keep flag, before returning false, and to see the target abort on any rejected input.

@@ -1,7 +1,9 @@
 // The color text reader on arbitrary bytes, in every format. Besides not
-// crashing: a failed read changes nothing, a successful one leaves a color
+// crashing: a failed read changes nothing in the color record, its caches
+// and flags included, a successful one leaves a color
 // in range that writes out and reads back as the same bytes, and the two
 // helpers never produce values outside their ranges.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,37 @@
 
 bool in_unit_range(float x) { return x >= 0.0f && x <= 1.0f; }
 
-bool same_color(const ColorState& a, const ColorState& b) {
-    const float fields_a[] = {a.hsv_h, a.hsv_s, a.hsv_v, a.alpha, a.lab_l, a.oklch_c, a.hsl_h};
-    const float fields_b[] = {b.hsv_h, b.hsv_s, b.hsv_v, b.alpha, b.lab_l, b.oklch_c, b.hsl_h};
-    return std::memcmp(fields_a, fields_b, sizeof fields_a) == 0 && a.xyz_x == b.xyz_x;
+// Every float of the record, in the order ColorState declares them.
+auto float_fields(const ColorState& c) {
+    return std::array{
+        c.cmyk_c, c.cmyk_m, c.cmyk_y, c.cmyk_k,
+        c.area_x, c.area_y,
+        c.hsv_h, c.hsv_s, c.hsv_v, c.alpha,
+        c.kept_hsl_saturation,
+        c.lab_l, c.lab_a, c.lab_b,
+        c.oklch_l, c.oklch_c, c.oklch_h,
+        c.hsl_h, c.hsl_s, c.hsl_l,
+        c.hwb_h, c.hwb_w, c.hwb_b,
+        c.yuv_y, c.yuv_u, c.yuv_v,
+        c.ypbpr_y, c.ypbpr_pb, c.ypbpr_pr,
+        c.munsell_hue, c.munsell_value, c.munsell_chroma};
+}
+
+// Every double of the record, in the same order.
+auto double_fields(const ColorState& c) {
+    return std::array{c.chart_x, c.chart_y, c.xyz_x, c.xyz_y, c.xyz_z, c.xyy_x, c.xyy_y, c.xyy_lum};
+}
+
+// Compares bytes, not numbers: an untouched NaN is the same, 0 and -0 differ.
+template <typename Fields>
+bool same_bytes(const Fields& a, const Fields& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Fields)) == 0;
+}
+
+bool same_record(const ColorState& a, const ColorState& b) {
+    return same_bytes(float_fields(a), float_fields(b)) &&
+           same_bytes(double_fields(a), double_fields(b)) && a.keep == b.keep &&
+           a.area_moved == b.area_moved && a.keep_hsv == b.keep_hsv;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
         color.alpha = 0.25f;
         const ColorState before = color;
         if (!apply_color_text(format, text, color)) {
-            require(same_color(color, before));
+            require(same_record(color, before));
             continue;
         }
         require(in_unit_range(color.hsv_s) && in_unit_range(color.hsv_v) &&
